`CallDefWinDialog` is a public way to ask for the standard dialogs, but it only works for open and save dialogs if the fallback dialogs already exist. When the library has been bound since the component was created, nothing makes them and the call dereferences a null pointer. It should work whether or not the library is bound.

While there, untangle the code that takes over a dialog's answer. Reading the library's results record and running the fallback dialogs are both interwoven with updating the component's fields, which makes cancel behaviour hard to check. Results for existing callers must stay as they are, including after a cancel.

The concrete fault is in how the fallback obtains its dialogs. `CallDefWinDialog` calls `LoadPathfinchLibrary`, and its comment says that this makes the fallback dialogs when they are missing. But `LoadPathfinchLibrary` starts with `if (PathfinchFunctions()) return true;`, so with the library bound it returns before it creates anything. The comment is therefore true only in the unbound case.

Take a component that is constructed while the library is bound, with its type set to `pndtOpenDialog`, and call `CallDefWinDialog` on it directly. `DefWinOpenDialog` is still null, and the present code forms `TOpenDialog& dialog` from `*DefWinOpenDialog` and then assigns `dialog.Options`. That is undefined behaviour, most likely a crash, and the surrounding `catch (...)` does not help, because a null dereference is not a C++ exception. A folder dialog survives the same call, since it goes through `BrowseForFolder` and needs neither object.

`Execute` does not run into this, because it takes the fallback only when `LoadPathfinchLibrary` returns false, and by then the dialogs exist. But the header declares `CallDefWinDialog` public, so a direct call is legitimate, and the function should establish what it needs on its own.

The fix is to separate making the dialogs from asking whether the library is bound. I move the creation into a file-local function, `MakeFallbackDialogs`, which fills whichever of the two pointers is still null. `LoadPathfinchLibrary` calls it in the unbound case, so its return value and effects stay the same, and `CallDefWinDialog` calls it unconditionally. The function can be free-standing because `DefWinOpenDialog` and `DefWinSaveDialog` are public members, and the class declaration needs no new method. Parent and object names stay the same, so the dialogs are still children of the component.

I considered removing the early return from `LoadPathfinchLibrary` instead. That would make every component create two unused dialog objects even when the library handles all its calls. Creating them only when the fallback is really entered keeps the bound case as light as it is today.

The second problem is structural. The long `try` block in `CallDefWinDialog` prepares a dialog, runs it, converts its answer and writes `fFileName`, `fPath`, `fFiles` and `Results.FileCount` one after another, and it does so separately for files and for folders. To find out what a cancel leaves behind, a reader has to follow both branches and note which assignments come before which exit.

I introduce a small struct, `TFallbackChoice`, that holds what a fallback dialog hands back. `ChooseFiles` covers the open and save dialogs, `ChooseFolder` covers the folder browser, and neither writes to the component, which they receive as a const reference. `CallDefWinDialog` then picks one of them by `fDialogType` and stores the answer in a single place. All the settings they need have public accessors, so no friend declaration is required.

The two kinds of cancel differ today, and I keep that difference. A cancelled open or save dialog returns false before any file field changes, so `ChooseFiles` returns `std::nullopt` and nothing is stored. A cancelled folder browser returns an empty string, which the present code still assigns: `fFileName` and `fPath` become empty, `fFiles` holds one empty string, `Results.FileCount` is 1 and the call returns false. `ChooseFolder` therefore always returns a choice, and its `Confirmed` member is false for an empty folder. Keeping the old name after a folder cancel might be friendlier, but a caller may rely on the empty name, so that is a separate decision.

The filter index needs the same care. After a confirmed file dialog the present code calls `SetFilterIndex`, which according to the header writes both `Results.FilterIndex` and `Params.FilterIndex`. The folder branch never calls it. If the struct carried a plain integer, storing it for a folder would start to alter `Params` as well. I make the member a `std::optional`, leave it empty for folders, and call `SetFilterIndex` only when it has a value.

The conversion between the two numberings moves without change. Suppose the component's index is -1 and the remembered one is 2. The dialog then receives (2) + 1 = 3, and if the user picks the first filter, the dialog reports 1 and the component stores 0. If the chosen name is `/home/a/b.txt`, `FolderWithDelimiter` still yields `/home/a/` for the path. The new code gives exactly these values, because the expressions are the same and only the place where they are stored differs.

On the library's side, the `kPNHookResults` case does its parsing in the middle of the notification switch. I move that into `ResultNames`, which takes the record and returns a list. With `FileCount` 2 and `FileNames` holding `ab`, NUL, `cd`, NUL, NUL, both versions give `ab` and `cd`, and the pointer advances by 3 units after the first name. With `FileCount` 1 only `FileName` is read, and with a null pointer the list is empty. The hook still assigns `fFiles` first, and changes `fFileName` and fires `OnSelectFileNames` only for a non-empty list.

Exception handling keeps its shape. Making the dialogs, loading the remembered settings, running the dialog and storing the answer all remain inside the first `try`, so a failure there still gives false. Saving keeps its own `try`, because a failed write must not turn a confirmed choice into a rejected one. An unconfirmed folder choice returns false before saving, just as today nothing is saved unless `confirmed` is true. `Results.FileCount` can be computed from `fFiles.size()` for both kinds, since a folder answer always has exactly one entry.

A few comments have to follow. The description at the top of the file says that the fallback sets the fields directly, which is no longer accurate, and the remark about -1 in `Execute` should name `ChooseFiles`, where the remembered index is now applied. The misleading remark beside the `LoadPathfinchLibrary` call goes away together with that call. The only new include is `<optional>`.

A test should bind the library, create a component, check that both dialog pointers are null, call `CallDefWinDialog` for an open dialog, and confirm or cancel it through its widgets. The same is worth doing for the save type. For the restructured part, I would pin the fields after a cancel of each kind, the value of `Params.FilterIndex` after a folder choice, and a results record that announces more names than it contains, where reading must stop at the empty name.

@@ -3,11 +3,13 @@
  * clears the records, then either takes the fallback at once or fills Params with pointers to
  * texts the component itself holds. The library answers through PathfinchHookProc, which finds the
  * component in Params.User and passes the message to HookNotification, where fFiles and fFileName
- * are set. The fallback sets the same fields directly, and also the folder and filter index it
- * remembers for the next time.
+ * are set. The fallback first collects its dialog's answer in a TFallbackChoice, then sets the same
+ * fields from it, and also the folder and filter index it remembers for the next time. It can be
+ * called whether or not the library is bound.
  */
 #include "PathfinchDefs.h"
 
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -33,11 +35,96 @@
                  static_cast<qsizetype>(std::char_traits<char16_t>::length(text)));
 }
 
+// The names a results record announces, in the library's order; empty when the record has none.
+QStringList ResultNames(const TOpenDialogResults& results) {
+  QStringList names;
+  if (results.FileCount == 1) {
+    if (results.FileName) names << LibraryText(results.FileName);
+  } else if (results.FileCount > 1 && results.FileNames) {
+    // NUL-separated names ended by an empty one; never more than announced.
+    const char16_t* name = results.FileNames;
+    for (std::uint32_t i = 0; i < results.FileCount && *name; ++i) {
+      names << LibraryText(name);
+      // A QString counts UTF-16 units just as the library's text does, so size plus one steps
+      // over the NUL: after "ab" at unit 0 the next name starts at unit 3. This relies on
+      // LibraryText keeping every unit.
+      name += names.last().size() + 1;
+    }
+  }
+  return names;
+}
+
 QString FolderWithDelimiter(const QString& fileName) {
   // The slash itself is kept: "/home/a/b.txt" gives "/home/a/", "/b.txt" gives "/", and a bare
   // "b.txt" gives nothing.
   const qsizetype slash = fileName.lastIndexOf(u'/');
   return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// Makes whichever fallback dialog the component still lacks, whether or not the library is bound.
+void MakeFallbackDialogs(TPathfinch& component) {
+  if (!component.DefWinOpenDialog) {
+    component.DefWinOpenDialog = new TOpenDialog(&component);
+    component.DefWinOpenDialog->setObjectName(QStringLiteral("DefWinOpenDialog"));
+  }
+  if (!component.DefWinSaveDialog) {
+    component.DefWinSaveDialog = new TSaveDialog(&component);
+    component.DefWinSaveDialog->setObjectName(QStringLiteral("DefWinSaveDialog"));
+  }
+}
+
+// What a fallback dialog leaves for the component to take over.
+struct TFallbackChoice {
+  bool Confirmed = false;
+  QString FileName;
+  QString Path;
+  QStringList Files;
+  std::optional<std::int32_t> FilterIndex;  // 0-based; none from the folder browser
+};
+
+// Runs the standard open or save dialog with the component's settings. A cancel gives no choice at
+// all, so the component's file fields stay as they are.
+std::optional<TFallbackChoice> ChooseFiles(TOpenDialog& dialog, const TPathfinch& component,
+                                           const TPathfinchLastSettings& last, QWidget* owner) {
+  dialog.Options = StandardOpenOptionsFrom(component.Options());
+  dialog.DefaultExt = component.DefaultExt();
+  dialog.FileName = component.FileName();
+  dialog.Filter = component.Filter();
+  dialog.Title = component.DialogTitle();
+  dialog.InitialDir = component.InitialDir().isEmpty() ? last.Folder : component.InitialDir();
+  // The remembered index is 0-based, like the component's; the dialog's is 1-based.
+  const std::int32_t index = component.FilterIndex();
+  dialog.FilterIndex = (index < 0 ? last.FilterIndex : index) + 1;
+  if (!dialog.Execute(owner)) return std::nullopt;
+
+  TFallbackChoice choice;
+  choice.Confirmed = true;
+  choice.FileName = dialog.FileName;
+  choice.Path = FolderWithDelimiter(dialog.FileName);
+  choice.Files = dialog.Files;
+  // Back from 1-based to 0-based: a remembered 2 is shown as 3, and picking the first filter
+  // returns 1, kept as 0.
+  choice.FilterIndex = dialog.FilterIndex - 1;
+  return choice;
+}
+
+// Runs the folder browser. A cancel gives an unconfirmed choice with an empty name, which the
+// component takes over all the same.
+TFallbackChoice ChooseFolder(const TPathfinch& component, const TPathfinchLastSettings& last,
+                             QWidget* owner) {
+  // Start in the given folder, else where the last choice was made.
+  QString start = last.Folder;
+  if (QFileInfo(component.FileName()).isDir())
+    start = component.FileName();
+  else if (!component.InitialDir().isEmpty())
+    start = component.InitialDir();
+
+  TFallbackChoice choice;
+  choice.FileName = TPathfinch::BrowseForFolder(owner, component.DialogTitle(), start);
+  choice.Confirmed = !choice.FileName.isEmpty();
+  choice.Path = choice.FileName;
+  choice.Files = QStringList{choice.FileName};
+  return choice;
 }
 
 }  // namespace
@@ -80,14 +167,7 @@
 
 bool TPathfinch::LoadPathfinchLibrary() {
   if (PathfinchFunctions()) return true;
-  if (!DefWinOpenDialog) {
-    DefWinOpenDialog = new TOpenDialog(this);
-    DefWinOpenDialog->setObjectName(QStringLiteral("DefWinOpenDialog"));
-  }
-  if (!DefWinSaveDialog) {
-    DefWinSaveDialog = new TSaveDialog(this);
-    DefWinSaveDialog->setObjectName(QStringLiteral("DefWinSaveDialog"));
-  }
+  MakeFallbackDialogs(*this);
   return false;
 }
 
@@ -95,7 +175,7 @@
   Params = {};
   Results = {};
   fFiles.clear();
-  // The -1 matters to the fallback: it makes CallDefWinDialog take the remembered index, where 0
+  // The -1 matters to the fallback: it makes ChooseFiles take the remembered index, where 0
   // would mean the first filter.
   Results.FilterIndex = -1;
   FreeAppearance();
@@ -148,20 +228,7 @@
     case kPNHookResults: {
       const auto* results = reinterpret_cast<const TOpenDialogResults*>(wParam);
       if (!results) return;
-      QStringList names;
-      if (results->FileCount == 1) {
-        if (results->FileName) names << LibraryText(results->FileName);
-      } else if (results->FileCount > 1 && results->FileNames) {
-        // NUL-separated names ended by an empty one; never more than announced.
-        const char16_t* name = results->FileNames;
-        for (std::uint32_t i = 0; i < results->FileCount && *name; ++i) {
-          names << LibraryText(name);
-          // A QString counts UTF-16 units just as the library's text does, so size plus one steps
-          // over the NUL: after "ab" at unit 0 the next name starts at unit 3. This relies on
-          // LibraryText keeping every unit.
-          name += names.last().size() + 1;
-        }
-      }
+      const QStringList names = ResultNames(*results);
       fFiles = names;
       // Both fields are set before the event fires, so a handler reading Files() or FileName()
       // sees the new choice. An empty result clears fFiles but leaves fFileName.
@@ -197,56 +264,34 @@
 }
 
 bool TPathfinch::CallDefWinDialog() {
-  bool confirmed = false;
+  std::optional<TFallbackChoice> choice;
   try {
-    LoadPathfinchLibrary();  // makes the fallback dialogs when missing
+    // Not through LoadPathfinchLibrary, which makes no dialogs while the library is bound.
+    MakeFallbackDialogs(*this);
     const TPathfinchLastSettings last = LoadLastSettings();
     QWidget* owner = QApplication::activeWindow();
-    if (fDialogType == pndtOpenDialog || fDialogType == pndtSaveDialog) {
-      TOpenDialog& dialog = fDialogType == pndtOpenDialog ? *DefWinOpenDialog : *DefWinSaveDialog;
-      dialog.Options = StandardOpenOptionsFrom(fOptions);
-      dialog.DefaultExt = fDefaultExt;
-      dialog.FileName = fFileName;
-      dialog.Filter = fFilter;
-      dialog.Title = fTitle;
-      dialog.InitialDir = fInitialDir.isEmpty() ? last.Folder : fInitialDir;
-      // The remembered index is 0-based, like FilterIndex; the dialog's is 1-based.
-      dialog.FilterIndex = (FilterIndex() < 0 ? last.FilterIndex : FilterIndex()) + 1;
-      // A cancel returns before the component's file fields change, and nothing is remembered.
-      if (!dialog.Execute(owner)) return false;
-      fFileName = dialog.FileName;
-      fPath = FolderWithDelimiter(dialog.FileName);
-      fFiles = dialog.Files;
-      // Back from 1-based to 0-based: a remembered 2 is shown as 3, and picking the first filter
-      // returns 1, kept as 0.
-      SetFilterIndex(dialog.FilterIndex - 1);
-      Results.FileCount = static_cast<std::uint32_t>(fFiles.size());
-      confirmed = true;
-    } else if (fDialogType == pndtFolderDialog) {
-      // Start in the given folder, else where the last choice was made.
-      QString start = last.Folder;
-      if (QFileInfo(fFileName).isDir())
-        start = fFileName;
-      else if (!fInitialDir.isEmpty())
-        start = fInitialDir;
-      fFileName = BrowseForFolder(owner, fTitle, start);
-      fPath = fFileName;
-      fFiles = QStringList{fFileName};
-      Results.FileCount = 1;
-      confirmed = !fFileName.isEmpty();
+    switch (fDialogType) {
+      case pndtOpenDialog: choice = ChooseFiles(*DefWinOpenDialog, *this, last, owner); break;
+      case pndtSaveDialog: choice = ChooseFiles(*DefWinSaveDialog, *this, last, owner); break;
+      case pndtFolderDialog: choice = ChooseFolder(*this, last, owner); break;
     }
+    if (!choice) return false;
+    fFileName = choice->FileName;
+    fPath = choice->Path;
+    fFiles = choice->Files;
+    if (choice->FilterIndex) SetFilterIndex(*choice->FilterIndex);
+    Results.FileCount = static_cast<std::uint32_t>(fFiles.size());
   } catch (...) {
     return false;
   }
+  if (!choice->Confirmed) return false;
   // Saving has its own try block: a failure there must not turn the user's confirmed choice into
   // false.
-  if (confirmed) {
-    try {
-      SaveLastSettings({fPath, FilterIndex()});
-    } catch (...) {
-    }
-  }
-  return confirmed;
+  try {
+    SaveLastSettings({fPath, FilterIndex()});
+  } catch (...) {
+  }
+  return true;
 }
 
 bool TPathfinch::FreeTOpenDialogResults(TOpenDialogResults& Struct) {
